The field drawing tests leave gaps that a wrong drawing could slip through. The "[]" name and the other template code are only tried at a developer level where an unknown picture draws nothing anyway. The level 7 limit is not tried from just below, and the picture without a display is never shown to draw with one. Template pictures and stand-in boxes always start at the same left edge, and no test draws two pictures from one text. Please cover these cases, plus a placed name followed by leftover characters, keeping every present check.

These tests hand DrawFieldTemplate a record and look at what reaches a memory canvas. They check two kinds of outcome: a picture or a box lands at a given place, or nothing is drawn at all. The second kind is the weaker one, because an empty recording can have more than one cause. A case earns its place only if its own reason is the one keeping the canvas empty.

The clearest example is the "[]" case in WhatDrawsNothing. The loop never sets a developer level, so all four cases run at the default, and the case name "an unknown picture below level 7" says that this default is below 7. A graphic template showing "[]" then draws nothing even if the code under test has no special rule for that name, because no picture called "[]" exists and an unknown picture is silent there. The present check would pass with the rule removed.

At level 7 the two causes separate. The stand-in test already has "a picture at level 7", and that unknown picture draws a box. So "[]" at level 7 has to stay empty because of its name. The comment at the top of the file lists the "[]" name separately from the unknown picture below level 7, so I read its silence as independent of the level. The implementation probably tests the name first, and running the new case will confirm that.

The same argument applies to the EQ_FRACTION template. At the default level, code that wrongly treated it as a graphic template with an empty name would probably still draw nothing. At level 7 that mistake would probably show up as a stand-in box. I keep both cases at level 0, since they are existing checks, and add a level 7 twin for each.

The limit itself also needs a closer neighbour. The file checks an unknown picture at level 0 and at level 7, so a limit mistakenly placed anywhere from 1 to 6 satisfies both. Trying the unknown picture at level 6 leaves 7 as the lowest level that can draw. I do not add a level above 7, because the cases here say nothing about one.

The case without a display has a different weakness. It expects an empty recording for a picture that does exist, but nothing in that test shows that the same template draws once a display is given. If the template were set up wrongly, the case would still pass. After the loop I draw the same subref at the same bounds with the display and expect the picture at left 10 and top 150, which follows from a bottom of 170, no descent and a height of 20.

I also want the silent cases to look at the pixels as well as the recorded calls. The canvas is 200 by 200 and MemoryCanvas fills it with white, so an untouched canvas has 40000 white pixels. Counting them catches a drawing path that the recording does not report. The recording check stays beside it, since it catches calls that happen to leave white behind.

Placement has a similar blind spot. Both cases of the baseline test have a left edge of 10, and both stand-in cases share the bounds 150, 10, 170, 50 and the descent 4. A drawing with a constant left edge would pass the template cases. For the picture I add the bounds 30, 85, 60, 125 with 3 below it. Its top is 60 - 3 - 20 = 37 and its left is 85. Today no template case would notice a picture put at 10 there, while the new case finds no green where it expects 200 pixels.

For the stand-in box, the expected corners are written out for one position, so they have to become values of the case. The box is 96 by 96, so the right edge is the left plus 96 and the bottom is the top plus 96. With left 10 and top 70 this gives 106 and 166, exactly the four corners expected now. A plot in the bounds 100, 60, 140, 100 with nothing below has its top at 140 - 96 = 44, so its first corner is 156, 44. A picture in 120, 90, 150, 130 with 10 below also has its top at 44, but its left is 90. Both boxes fit on the canvas.

The tests with real pictures also use just one picture each. Code that always drew the first picture of the text, or the most recent one, would pass the placement checks. I put a 40 by 20 and a 20 by 40 picture into two templates of one text and draw the later template first. After the first draw only the tall picture may be there, and after the second both are. The different shapes matter, because two pictures of the same size would look alike if they were swapped.

A placed picture carries its name in the record's data area. The present test starts from a zeroed record, so everything behind the name is zero as well, and it then tries an area with no zero at all. In between lies an area with the name, a zero and then other characters. Code that took the whole area as the name and trimmed trailing zeros would pass both present checks and miss the picture here. I build a fresh record for this case, so it does not rest on what an earlier draw may have done to the old one.

The pixel check for a picture is written out twice, and the new cases would need several more copies. I move it into one fixture helper that takes a list of places and sizes. For each picture it demands a full green quarter, 20 by 10 for the 40 by 20 size, which is the 200 pixels asked for now. It keeps the allowance of one extra pixel at the right and bottom edges, and it demands that no other green pixel exists. A list is needed because the test with two pictures must allow both quarters and still refuse a third.

The helper counts over 200 by 200 although some canvases are only 160 high. PixelAt answers 0xFFFFFFFF outside the bitmap, which is not the green value, so the extra rows add nothing. That avoids passing the canvas size to every call. The tall picture should scale like the wide one, since its sides of 20 and 40 are the same two lengths swapped.

I considered separate tests for each level instead of a level column, but the case table already carries the reason text and the trace, so a column is smaller and keeps the level 0 and level 7 twins side by side. I leave out a placed unknown picture at level 7, because no present check says whether its box hangs from the top or stands on the bottom, and guessing would pin something unproven. The comment at the top of the file changes too, so that it names the levels and the choice between templates.

@@ -1,7 +1,8 @@
 // Tests of drawing fields for the global callback: where a picture or plot
-// lands, the stand-in size of an unknown one, and what draws nothing (no
-// display for a picture, the "[]" name, an unknown picture below
-// developer level 7, another template code).
+// lands, which picture each template of a text draws, the stand-in size and
+// place of an unknown one, and what draws nothing (no display for a
+// picture, an unknown picture below developer level 7, and, at level 7
+// too, the "[]" name and another template code).
 #include "textservices/FieldDrawing.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using model::MTextLock;
 using model::testing::CountColour;
 using model::testing::kGreen;
+using model::testing::kWhite;
 using testing::Enter;
 using testing::LeaveAll;
 using testing::SetAlternativeText;
@@ -69,6 +71,30 @@
     return std::u16string(name.Chars(), name.Length());
   }
 
+  // Where a picture of NewPicture's is expected, and its size.
+  struct PlacedPicture {
+    int left;
+    int top;
+    int width;
+    int height;
+  };
+
+  // The canvas shows the green quarter of each picture at the picture's top
+  // left, and no other green. No canvas here is larger than 200 x 200, and
+  // a pixel outside a canvas is not green.
+  static void ExpectPictures(HDC dc, const std::vector<PlacedPicture>& pictures) {
+    int inPlace = 0;
+    for (const PlacedPicture& at : pictures) {
+      const int right = at.left + at.width / 2;
+      const int bottom = at.top + at.height / 2;
+      EXPECT_EQ(CountColour(dc, kGreen, at.left, at.top, right, bottom), (at.width / 2) * (at.height / 2))
+          << "the picture at " << at.left << ", " << at.top;
+      // The quarter's edges may take one pixel more.
+      inPlace += CountColour(dc, kGreen, at.left, at.top, right + 1, bottom + 1);
+    }
+    EXPECT_EQ(CountColour(dc, kGreen, 0, 0, 200, 200), inPlace) << "nowhere else";
+  }
+
   toolkit::Display display{nullptr};
 };
 
@@ -82,23 +108,21 @@
   struct Case {
     rectangle bounds;  // top, left, bottom, right
     int32_t below;
+    int32_t left;
     int32_t top;
   } cases[] = {
-      {{76, 10, 96, 50}, 0, 76},
+      {{76, 10, 96, 50}, 0, 10, 76},
       // 130 - 5 - 20.
-      {{90, 10, 130, 50}, 5, 105},
+      {{90, 10, 130, 50}, 5, 10, 105},
+      // Another left edge; 60 - 3 - 20.
+      {{30, 85, 60, 125}, 3, 85, 37},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.top);
     MemoryCanvas canvas(200, 160);
     eq_object_rec record = Record(kGraphicTemplate, subref, canvas.dc, c.bounds, c.below);
     DrawFieldTemplate(&record, &display, text);
-    // The green quarter is 20 x 10 at the picture's top left.
-    EXPECT_EQ(CountColour(canvas.dc, kGreen, 10, c.top, 30, c.top + 10), 200);
-    // The quarter's edges may take one pixel more.
-    EXPECT_EQ(CountColour(canvas.dc, kGreen, 0, 0, 200, 160),
-              CountColour(canvas.dc, kGreen, 10, c.top, 31, c.top + 11))
-        << "nowhere else";
+    ExpectPictures(canvas.dc, {{c.left, c.top, 40, 20}});
   }
 }
 
@@ -111,8 +135,16 @@
   const std::string name = picture->GetName().SystemText();
   std::copy(name.begin(), name.end(), record.subref.data);
   DrawFieldTemplate(&record, &display, text);
-  EXPECT_EQ(CountColour(canvas.dc, kGreen, 60, 50, 80, 60), 200);
-  EXPECT_EQ(CountColour(canvas.dc, kGreen, 0, 0, 200, 160), CountColour(canvas.dc, kGreen, 60, 50, 81, 61));
+  ExpectPictures(canvas.dc, {{60, 50, 40, 20}});
+
+  // The name ends at its zero, whatever stands behind it in the area.
+  MemoryCanvas leftover(200, 160);
+  eq_object_rec reused = Record(kGraphicTemplate, 0, leftover.dc, bounds, 5);
+  std::fill(std::begin(reused.subref.data), std::end(reused.subref.data), 'G');
+  std::copy(name.begin(), name.end(), reused.subref.data);
+  reused.subref.data[name.size()] = 0;
+  DrawFieldTemplate(&reused, &display, text);
+  ExpectPictures(leftover.dc, {{60, 50, 40, 20}});
 
   // A name filling the whole area without a zero is read to its end, no
   // further.
@@ -122,6 +154,27 @@
   win32::testing::StartRecording(other.dc);
   DrawFieldTemplate(&record, &display, text);
   EXPECT_TRUE(win32::testing::RecordedCalls(other.dc).empty()) << "no such picture: nothing at level 0";
+}
+
+TEST_F(FieldDrawingTest, EachTemplateOfATextDrawsThePictureItNames) {
+  auto wide = NewPicture(40, 20);
+  auto tall = NewPicture(20, 40);
+  ASSERT_TRUE(wide.IsSet());
+  ASSERT_TRUE(tall.IsSet());
+  TextRef text = Document().NewFormattedText();
+  const memory_ref showsWide = TemplateShowing(text, kGraphicTemplate, NameOf(wide));
+  const memory_ref showsTall = TemplateShowing(text, kGraphicTemplate, NameOf(tall));
+  MemoryCanvas canvas(200, 160);
+  // Both stand on the baseline at 100; the later template is drawn first.
+  const rectangle tallBounds{60, 100, 100, 120};
+  eq_object_rec tallRecord = Record(kGraphicTemplate, showsTall, canvas.dc, tallBounds, 0);
+  DrawFieldTemplate(&tallRecord, &display, text);
+  ExpectPictures(canvas.dc, {{100, 60, 20, 40}});
+
+  const rectangle wideBounds{80, 10, 100, 50};
+  eq_object_rec wideRecord = Record(kGraphicTemplate, showsWide, canvas.dc, wideBounds, 0);
+  DrawFieldTemplate(&wideRecord, &display, text);
+  ExpectPictures(canvas.dc, {{100, 60, 20, 40}, {10, 80, 40, 20}});
 }
 
 TEST_F(FieldDrawingTest, WhatDrawsNothing) {
@@ -136,21 +189,37 @@
     int16_t code;
     memory_ref subref;
     bool withDisplay;
+    int32_t level;
   } cases[] = {
-      {"a picture without a display", kGraphicTemplate, shown, false},
-      {"the empty picture", kGraphicTemplate, empty, true},
-      {"an unknown picture below level 7", kGraphicTemplate, unknown, true},
-      {"another template", EQ_FRACTION, fraction, true},
+      {"a picture without a display", kGraphicTemplate, shown, false, 0},
+      {"the empty picture", kGraphicTemplate, empty, true, 0},
+      {"an unknown picture at level 0", kGraphicTemplate, unknown, true, 0},
+      {"an unknown picture just below level 7", kGraphicTemplate, unknown, true, 6},
+      {"another template", EQ_FRACTION, fraction, true, 0},
+      // At level 7 an unknown picture draws its stand-in, so only the name
+      // and the code keep these from drawing.
+      {"the empty picture at level 7", kGraphicTemplate, empty, true, 7},
+      {"another template at level 7", EQ_FRACTION, fraction, true, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     MemoryCanvas canvas(200, 200);
+    model::testing::SetDeveloperLevel(c.level);
     win32::testing::StartRecording(canvas.dc);
     const rectangle bounds{150, 10, 170, 50};
     eq_object_rec record = Record(c.code, c.subref, canvas.dc, bounds, 0);
     DrawFieldTemplate(&record, c.withDisplay ? &display : nullptr, text);
     EXPECT_TRUE(win32::testing::RecordedCalls(canvas.dc).empty());
-  }
+    EXPECT_EQ(CountColour(canvas.dc, kWhite, 0, 0, 200, 200), 200 * 200) << "the canvas stays white";
+  }
+
+  // The picture that needs a display does draw with one.
+  model::testing::SetDeveloperLevel(0);
+  MemoryCanvas canvas(200, 200);
+  const rectangle bounds{150, 10, 170, 50};
+  eq_object_rec record = Record(kGraphicTemplate, shown, canvas.dc, bounds, 0);
+  DrawFieldTemplate(&record, &display, text);
+  ExpectPictures(canvas.dc, {{10, 150, 40, 20}});
 }
 
 TEST_F(FieldDrawingTest, AnUnknownSizeDrawsTheStandInBox) {
@@ -163,25 +232,33 @@
     memory_ref subref;
     int32_t level;
     toolkit::Display* display;
+    rectangle bounds;  // top, left, bottom, right
+    int32_t below;
+    // The stand-in's corner: the top is the bottom of bounds - below - 96.
+    int32_t left;
+    int32_t top;
   } cases[] = {
-      {"a plot, with no display either", kFunctionPlotTemplate, plot, 0, nullptr},
-      {"a picture at level 7", kGraphicTemplate, picture, 7, &display},
+      {"a plot, with no display either", kFunctionPlotTemplate, plot, 0, nullptr, {150, 10, 170, 50}, 4, 10, 70},
+      {"a picture at level 7", kGraphicTemplate, picture, 7, &display, {150, 10, 170, 50}, 4, 10, 70},
+      {"a plot elsewhere", kFunctionPlotTemplate, plot, 0, nullptr, {100, 60, 140, 100}, 0, 60, 44},
+      {"a picture elsewhere", kGraphicTemplate, picture, 7, &display, {120, 90, 150, 130}, 10, 90, 44},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     model::testing::SetDeveloperLevel(c.level);
     MemoryCanvas canvas(200, 200);
-    const rectangle bounds{150, 10, 170, 50};
-    eq_object_rec record = Record(c.code, c.subref, canvas.dc, bounds, 4);
+    eq_object_rec record = Record(c.code, c.subref, canvas.dc, c.bounds, c.below);
     win32::testing::StartRecording(canvas.dc);
     DrawFieldTemplate(&record, c.display, text);
-    // The crossed box of 96 x 96 standing 4 above the bottom of the
-    // template's box: top 170 - 4 - 96 = 70.
+    // The crossed box of 96 x 96, whatever the size of the template's box.
+    const int32_t right = c.left + 96;
+    const int32_t bottom = c.top + 96;
     std::vector<std::vector<int32_t>> corners;
     for (const win32::testing::GdiCall& call : win32::testing::RecordedCalls(canvas.dc)) {
       if (call.name == "LineTo" && corners.size() < 4) corners.push_back(call.args);
     }
-    EXPECT_EQ(corners, (std::vector<std::vector<int32_t>>{{106, 70}, {106, 166}, {10, 166}, {10, 70}}));
+    EXPECT_EQ(corners, (std::vector<std::vector<int32_t>>{
+                           {right, c.top}, {right, bottom}, {c.left, bottom}, {c.left, c.top}}));
   }
 }
 
